In the search dialog, "Открыть" can be pressed at any time, yet pressing it often does nothing: before the first search, after a search that found no rows or failed, and on a row whose ID or settlement is missing. The user gets no hint why. The button should be available only while the current row is a card that can be handed over, and should follow each new search and each move in the grid. If it becomes unavailable while it has the focus, the focus should go to the results. A double click on such a row stays harmless, and cards with both values open as today.

The quiet part of this dialog is openSelected. It returns early when m_query is closed or empty, and again when the ID or KATO_ID of the current row is NULL or onOpen is not set. As a guard that is right, because without both values there is no card to hand over. The trouble is that the button gives no sign of it: m_open gets the same treatment as m_clear and m_cancel, and nothing here ties its enabled state to the query. A user who presses "Открыть" on a card with no settlement sees a button that goes down and up, and a dialog that does not react.

The header documents that nothing happens without a selected card, or when its ID or settlement is missing, so the result of openSelected has to stay as it is. What I can improve is the moment before the click. A disabled button tells the user that this row cannot be opened, and it needs no new message text and therefore no new translation. A message box through m_port would contradict the documented behaviour, and it would also interrupt anyone who merely double-clicks such a row.

The button and openSelected must agree on what can be opened. If I wrote the conditions a second time next to a setEnabled call, the two copies could drift apart, and the button could again promise something that the action refuses. So I move the decision into one file-local function, currentCard, which takes the Dataset and returns the ID and settlement of the current row, or nullopt. The button asks whether there is a value, and openSelected uses the value itself. Keeping the function in an anonymous namespace also means that the class declaration does not change.

The time at which the fields are read does change. Until now ID and KATO_ID are read only when the user opens a card; the button needs them whenever the query resets or its current row moves, which is inside signal handlers. Dataset::value throws DatasetError for a name that is no field, and an exception must not leave a Qt slot. For that reason currentCard asks hasField for both names first and treats a missing column like a missing value. Both books probably select the two columns, since opening a card already depends on them, so in practice this check only keeps the signal handlers safe.

The onOpen handler stays out of the button's condition. It is a public std::function that the owner assigns after construction, and assigning it emits no signal, so a button that depended on it could stay disabled until the next search for no visible reason. openSelected keeps its own check of onOpen, which covers that case as before.

The right moments to refresh the button are already in the constructor: Dataset::reset and Dataset::currentRowChanged both call updateCounter. The button depends on the same two events, so one lambda, rowChanged, refreshes the counter and then the button, and both signals connect to it. I do not put the button into updateCounter, because that function is also bound to the language change, which has no effect on whether a row can be opened, and its name would no longer say what it does.

Before the first search neither signal has necessarily fired, so the constructor has to set the initial state itself. Disabling m_open right after the auto-default loop does that. Once a search brings rows, the reset of the opened query enables the button if the current row qualifies.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is probably m_clear. Suppose the user has the focus on "Открыть" and presses Enter: auto-default is off for that button, so Enter runs "Найти", and find closes the query first. The reset would disable m_open and leave the focus on "Очистить", where a press of Space empties every criterion. So when the button is about to be disabled and focusWidget() is m_open, the lambda first moves the focus to m_grid, which is where the user looks next anyway.

A failed search falls out of the same mechanism. find calls m_query.close() before it sets the new statement, and closing an open query emits reset, so the button is already disabled when guarded runs open. If open throws, the dataset stays closed and nothing enables the button again. I only extend the comment in find to say so, because the code there needs no change.

Take a current row with ID 57 and a NULL KATO_ID. Under the present lines the button is enabled; a click reads 57 and a NULL variant, katoId.isNull() is true, and openSelected returns without calling onOpen. Under the new lines currentCard returns nullopt as soon as that row becomes current, so the button is disabled. A double click on the row still reaches openSelected, which returns at the !card check, and the dialog stays open.

Now take a row with ID 57 and KATO_ID 12. Today openSelected calls onOpen with 57 and the variant holding 12, and accepts the dialog if the handler returns true. With the change currentCard returns a FoundCard with the same two values, the button is enabled, and onOpen receives exactly the same arguments. Moving from this row to one without a settlement and back disables the button and then enables it again.

A test should pin down the button's state at each step: disabled on a new dialog, enabled after a search whose first row has both values, disabled after moving to a row with a NULL KATO_ID, and disabled again after a search that returns no rows or fails to open. It should also call openSelected directly on the row without a settlement and check that onOpen is not called and the dialog is not accepted. One more case is worth having: with the focus on openButton(), a new search should leave the focus on grid() and not on clearButton().

@@ -3,8 +3,9 @@
  * four buttons and a read-only grid over a Dataset. "Найти" collects the edits' texts in criterion
  * order and lets SearchStatement::build turn them into a statement with named parameters. The
  * query is then reopened with that statement. "Открыть" hands the current row's ID and KATO_ID to
- * onOpen, which decides whether the dialog closes. The counter follows the query's resets and
- * current row, and the red "not found" label appears only after a search that returned no rows.
+ * onOpen, which decides whether the dialog closes; the button is enabled only while the current row
+ * has both. The counter and that button follow the query's resets and current row, and the red
+ * "not found" label appears only after a search that returned no rows.
  */
 #include "views/SearchDialog.h"
 
@@ -23,7 +24,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What "Открыть" hands to onOpen.
+struct FoundCard
+{
+    qint64 id;
+    QVariant katoId;
+};
+
+// The card of the query's current row; nullopt when there is none to open: the query is closed or
+// empty, or the row has no ID or no settlement. The button's state and openSelected both ask here,
+// so the button never offers a row that openSelected would refuse.
+std::optional<FoundCard> currentCard(const Dataset &query)
+{
+    if (!query.isActive() || query.isEmpty())
+        return std::nullopt;
+    // value throws for a name that is no field, and this also runs in slots of the query's
+    // signals, which must not throw.
+    if (!query.hasField(u"ID"_s) || !query.hasField(u"KATO_ID"_s))
+        return std::nullopt;
+    const QVariant id = query.value(u"ID"_s);
+    const QVariant katoId = query.value(u"KATO_ID"_s);
+    if (id.isNull() || katoId.isNull())
+        return std::nullopt;
+    return FoundCard{id.toLongLong(), katoId};
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchBook &book, DbSession &session, const QString &queryName, PromptPort &port,
                            QWidget *parent)
@@ -60,6 +92,8 @@
     // Enter would press it instead of "Найти".
     for (QPushButton *button : {m_open, m_clear, m_cancel})
         button->setAutoDefault(false);
+    // Nothing has been searched for yet; the query's signals enable the button later.
+    m_open->setEnabled(false);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {m_find, m_open, m_clear, m_cancel})
         buttons->addWidget(button);
@@ -110,9 +144,19 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { clearCriteria(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openSelected(); });
-    // Both a reopened query and a moved current row change the counter's text, so both refresh it.
-    connect(&m_query, &Dataset::reset, this, [this] { updateCounter(); });
-    connect(&m_query, &Dataset::currentRowChanged, this, [this] { updateCounter(); });
+    // Both a reopened query and a moved current row change the counter's text and whether there is
+    // a card to open, so both refresh the two.
+    auto rowChanged = [this] {
+        updateCounter();
+        const bool openable = currentCard(m_query).has_value();
+        // Disabling the focused button would pass the focus on to the next one, where Space would
+        // press it; the results take the focus instead.
+        if (!openable && focusWidget() == m_open)
+            m_grid->setFocus();
+        m_open->setEnabled(openable);
+    };
+    connect(&m_query, &Dataset::reset, this, rowChanged);
+    connect(&m_query, &Dataset::currentRowChanged, this, rowChanged);
     texts->bind([this] { updateCounter(); });
 }
 
@@ -147,7 +191,8 @@
     for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
         m_query.setParam(it.key(), it.value());
     // When opening fails, guarded reports the error through the port and returns false, so the
-    // column sizing and the "not found" check are skipped.
+    // column sizing and the "not found" check are skipped. "Открыть" stays disabled then, as the
+    // closed query has no card to open.
     if (!guarded(m_port, [this] { m_query.open(); }))
         return;
     m_grid->resizeColumnsToContents();
@@ -158,17 +203,13 @@
 
 void SearchDialog::openSelected()
 {
-    // Nothing can be opened without an open, non-empty result; the ID and KATO_ID are read from
-    // the query's current row.
-    if (!m_query.isActive() || m_query.isEmpty())
-        return;
-    const QVariant id = m_query.value(u"ID"_s);
-    const QVariant katoId = m_query.value(u"KATO_ID"_s);
-    // A NULL ID or KATO_ID, or no handler set, returns quietly and the dialog stays open.
-    if (id.isNull() || katoId.isNull() || !onOpen)
+    // A double click gets here even while "Открыть" is disabled. Without a card to open, or with
+    // no handler set, it returns quietly and the dialog stays open.
+    const std::optional<FoundCard> card = currentCard(m_query);
+    if (!card || !onOpen)
         return;
     // The dialog closes with accept only when the handler reports that the card could be shown.
-    if (onOpen(id.toLongLong(), katoId))
+    if (onOpen(card->id, card->katoId))
         accept();
 }
 
